The carousel tests describe their input in several ways. The press followed by ten even moves is written out separately in the swipe helper, the fling test and the snap test. The arrow/pad test and the open/locked card test choose an input through a flag with an empty field, or by comparing strings. In the arrow/pad test, a failed D-pad step reads the same as a failed shoulder-button step. Please have the gesture written once, and have each case in those two tests state its own input, with failures in the stepping cases naming that input. Every existing check must stay.

The same pointer gesture exists three times. The swipe helper presses at from and then makes ten moves of by * float(i) / 10. The fling test presses at 700 and makes ten moves of 30 pixels to the left. The snap test presses at MIDDLE_X and makes ten moves with the same formula as swipe. If the number of steps or the way they are spaced ever has to change, three places must change together, and nothing in the code ties them to each other.

The two tests don't simply call swipe because swipe also releases. Both of them look at the row while the pointer is still down: the fling test compares x() with centredX(10) - 300, and the snap test has its clamped check, whose comment says it must come before the release. So the shared part is the press and the moves, without the release. That is the piece that deserves a helper, and I call it drag.

With drag in place, swipe becomes a drag followed by release(from + by). Its last parameter then has no good reason to stay. It defaults to 0, it adds a branch and an extra term to the release position, and a test that wants a special ending can now call drag and finish the gesture itself. That is clearer than a third number in a call. A call that still passed a third argument would fail to compile, so the compiler guards this simplification.

The positions must be exactly the same as before, because the carousel derives its speed from pointer movement. For the fling test, the third move is 700 - 30 * 3, which is 610. Through drag(700, -300) it is 700 + (-300 * 3) / 10, which is also 610, and the tenth move ends at 400 either way. The products and quotients here are whole numbers that a float holds exactly, so no rounding creeps in.

For the snap test the formula is the same one with MIDDLE_X as the start. With by at -350, the first move goes to 477 and the tenth to 162, both before and after. The press still takes one step and every move still takes one step, since drag uses the same press and moveTo helpers. The phone and desktop branches are therefore untouched, as those helpers already choose between touch and mouse.

The second problem is how the arrow test picks its input. Each row has a Key, a PadButton and a byPad flag, and one of the two input fields is always an empty initialiser. The reader has to combine the flag with the right field to know what is pressed, and a row with the wrong flag would silently send a default value of the other type. The row should just say what it does.

The failure text of that loop is weak too. It prints the expected level and either " pad" or " key". A failure on DpadRight therefore prints "11 pad", and a failure on RightShoulder prints "11 pad" as well, because both are expected to reach level 11. The same happens with "9 pad" for the two leftward buttons. Whoever reads the output can't tell which control is broken without stepping through the table.

I give each row a name and a std::function<void()> that performs the input, and the loop puts the name into SCOPED_TRACE. The D-pad row then reports "pad right" and the shoulder row reports "right shoulder". The trace also covers any failure inside load(), because that helper runs within the same scope, whereas the old message was attached only to the final position check.

I considered a std::variant of Key and PadButton with an overloaded sender. It would remove the empty fields, but it needs a visit and still can't express a tap, which the open/locked card test requires. A callable covers keys, pad buttons and taps alike and reuses the existing key, pad and tap helpers. It needs the functional header, which I include directly instead of relying on an engine header to bring it in.

The check that a left step on the first card stays put is the same sequence as the table: set the progress, load, act, wait and compare the position. It only starts from a different level. If a row also holds the number of open levels, this check becomes one more row with 1 open and 1 centred. The carousel opens on the last open level in these cases, so that one number also gives the starting card. The six existing rows keep 10 as their start.

I keep that row last. The store is then left with one open level when the two ways back are tried, just as it is today. Those two ways back are a loop over a bool whose body is a ternary, which costs as much text as writing both out. Written out, Escape and the pad's B each have their own EXPECT_TRUE line, so the reported line number tells which one failed. The second load() remains necessary, because the first way back has already left the carousel.

The open/locked card test has a similar indirection. Its how field is a string that serves as the trace label and also selects the input through three separate comparisons. A misspelt value matches none of them, so no input is sent at all, and the failure then looks like a fault in the carousel. With the action in the row, how is only a label, and the comparisons collapse into c.act().

The five cases there stay as they are: tap, enter and pad on level 10, and tap and enter on level 11. I don't add a pad press on the locked card, since this work is about how the cases are expressed and not about new behaviour. The lambdas capture this, and they are called only inside the test body that creates them, so their lifetime is safe. They also run at the same point as the old comparisons, after a locked card has been brought to the middle.

The existing expectations are what pins this down. The position after the drag, the clamped check, the centred level after each step, the active scene and the stored SelectedLevel all keep their values. If drag moved the pointer a different distance, the fling test's comparison with centredX(10) - 300 would catch it. No test of the helpers themselves is needed, because their callers already check the outcome of each gesture.

@@ -3,6 +3,7 @@
 // scripted pointer, touch, key and pad input.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -118,14 +119,17 @@
             input().releaseMouse();
         world.step();
     }
-    // Ten even steps from `from` by `by` pixels, then a last step of `last`, then release.
-    void swipe(float from, float by, float last = 0) {
-        // With from 700 and by -400 the pointer goes to 300 in steps of 40. A last step of another
-        // size would set the speed at which the row is let go.
+    // Presses at `from` and moves by `by` pixels in ten even steps. The pointer stays down, so a
+    // test can look at the row, or move on, before it calls release().
+    void drag(float from, float by) {
+        // With from 700 and by -400 the pointer goes to 300 in steps of 40.
         press(from);
         for (int i = 1; i <= 10; ++i) moveTo(from + by * float(i) / 10);
-        if (last != 0) moveTo(from + by + last);
-        release(from + by + last);
+    }
+    // A drag that is let go where it ends.
+    void swipe(float from, float by) {
+        drag(from, by);
+        release(from + by);
     }
     void tap(float at) {
         press(at);
@@ -183,8 +187,7 @@
         world.setPlatform(onPhone ? engine::Platform::Phone : engine::Platform::Desktop);
         progress(1, 10);
         load();
-        press(700);
-        for (int i = 1; i <= 10; ++i) moveTo(700 - 30.0f * float(i));
+        drag(700, -300);
         // Ten moves of 30 pixels have taken the row from -5400 to -5700, one to one with the
         // pointer.
         EXPECT_FLOAT_EQ(x(), centredX(10) - 300);
@@ -232,8 +235,7 @@
         SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.by));
         progress(1, c.open);
         load();
-        press(MIDDLE_X);
-        for (int i = 1; i <= 10; ++i) moveTo(MIDDLE_X + c.by * float(i) / 10);
+        drag(MIDDLE_X, c.by);
         // Must be checked while the pointer is still down. After the release the snap would bring
         // the row back to the end card, even if it had been dragged too far.
         if (c.clamped) {
@@ -248,54 +250,53 @@
 }
 
 TEST_F(LevelCarouselTest, ArrowsPadAndShouldersStepACardAndBackLeaves) {
-    // A case uses either the key or the button, as byPad says; the other is left empty.
+    // The carousel opens on the last open level, so `open` is also the level a step starts from.
     struct Case {
-        Key key;
-        PadButton button;
-        bool byPad;
-        int centred;
+        const char* name;
+        std::function<void()> act;
+        int open, centred;
     };
     const std::vector<Case> cases = {
-        {Key::Right, {}, false, 11},
-        {Key::Left, {}, false, 9},
-        {{}, PadButton::DpadRight, true, 11},
-        {{}, PadButton::DpadLeft, true, 9},
-        {{}, PadButton::RightShoulder, true, 11},
-        {{}, PadButton::LeftShoulder, true, 9},
+        {"right arrow", [this] { key(Key::Right); }, 10, 11},
+        {"left arrow", [this] { key(Key::Left); }, 10, 9},
+        {"pad right", [this] { pad(PadButton::DpadRight); }, 10, 11},
+        {"pad left", [this] { pad(PadButton::DpadLeft); }, 10, 9},
+        {"right shoulder", [this] { pad(PadButton::RightShoulder); }, 10, 11},
+        {"left shoulder", [this] { pad(PadButton::LeftShoulder); }, 10, 9},
+        {"left arrow at the first card", [this] { key(Key::Left); }, 1, 1},
     };
     for (const Case& c : cases) {
-        // Starts again from level 10 for each case, so that a step leads to 9 or 11.
-        progress(1, 10);
+        SCOPED_TRACE(c.name);
+        progress(1, c.open);
         load();
-        c.byPad ? pad(c.button) : key(c.key);
+        c.act();
         run(0.6);
-        EXPECT_FLOAT_EQ(x(), centredX(c.centred)) << c.centred << (c.byPad ? " pad" : " key");
-    }
-    progress(1, 1);
+        EXPECT_FLOAT_EQ(x(), centredX(c.centred));
+    }
+
     load();
-    key(Key::Left);  // already at the first card
-    run(0.6);
-    EXPECT_FLOAT_EQ(x(), centredX(1));
-
-    for (bool byPad : {false, true}) {
-        // Loads again because the first way back has already left the carousel.
-        load();
-        byPad ? pad(PadButton::B) : key(Key::Escape);
-        EXPECT_TRUE(requested("MainMenu"));
-    }
+    key(Key::Escape);
+    EXPECT_TRUE(requested("MainMenu"));
+    load();  // the first way back has already left the carousel
+    pad(PadButton::B);
+    EXPECT_TRUE(requested("MainMenu"));
 }
 
 TEST_F(LevelCarouselTest, AnOpenCardGoesToTheVehiclesAndALockedOnePopsItsLabel) {
     struct Case {
-        const char* how;
+        const char* how;  // for the trace only
+        std::function<void()> act;
         int centred;
         bool open;
     };
-    for (const Case& c : std::vector<Case>{{"tap", 10, true},
-                                           {"enter", 10, true},
-                                           {"pad", 10, true},
-                                           {"tap", 11, false},
-                                           {"enter", 11, false}}) {
+    const std::vector<Case> cases = {
+        {"tap", [this] { tap(MIDDLE_X); }, 10, true},
+        {"enter", [this] { key(Key::Enter); }, 10, true},
+        {"pad", [this] { pad(PadButton::A); }, 10, true},
+        {"tap", [this] { tap(MIDDLE_X); }, 11, false},
+        {"enter", [this] { key(Key::Enter); }, 11, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.how) + " " + std::to_string(c.centred));
         progress(1, 10);
         // Stored beforehand, so a locked card can be seen to leave the choice at 3 while an open
@@ -308,10 +309,7 @@
             key(Key::Right);
             run(0.6);
         }
-        std::string how = c.how;
-        if (how == "tap") tap(MIDDLE_X);
-        if (how == "enter") key(Key::Enter);
-        if (how == "pad") pad(PadButton::A);
+        c.act();
         EXPECT_EQ(requested("VehicleSelection"), c.open);
         EXPECT_EQ(stored("SelectedLevel"), c.open ? c.centred : 3);
         // An open card has left the scene, so the checks below are for a locked one only.
